The LiveFetchModel tests only use requests that match every bill. Predicates appear in them only to choose what a batch deletion removes, so a live model that ignored its own filter would still pass. We want tests for filtered models: bills should appear when they start to match, leave when they stop, and cause no signal while they stay outside. Please also cover undated bills, unsaved changes at the first fetch, a refused predicate, merged batch deletions and the loss of the context. The existing checks should stay as they are.

Every LiveFetchModel in these tests is built from newestFirst(), which takes Item::fetchRequest() and adds one descending sort descriptor on timestamp. It never sets a predicate, so every model under test holds every bill in the context. Predicates do occur in the tests, but only on the requests given to BatchDeleteRequest, where the store evaluates them.

That leaves a real part of the model unchecked. LiveFetchModel promises the results of a fetch request on a context, kept up to date, and a request can carry a predicate. The model therefore has to decide again, for each announced record, whether that record belongs among its rows. If that decision were missing, or always said yes, the present checks would all still pass.

The difference matters because one change reads differently in two models. An edited timestamp in an unfiltered model is at most a move and a change. In a filtered model the same edit can be an insertion, a removal, a move or nothing at all. These tests exist to pin down the narrowest signal, so those outcomes belong here.

The smallest way to reach them is to let newestFirst() take an optional predicate that defaults to none. FetchRequest::setPredicate already takes a std::optional<Predicate>, so the parameter can be passed straight through, and std::nullopt is the same state a fresh request has. The calls that pass nothing keep their meaning. I include <optional> because the fixture now names the type itself.

The alternative is to build a separate request in each test, as the batch deletion tests do with their variable old. That would repeat the sort descriptor in each place, and a filtered test with a forgotten sort order would have undefined row numbers. I prefer one helper for the order and a second small one, since(), for the condition "timestamp >= %@". Using >= rather than the strict < of the deletions also lets a bill exactly at the limit be tested.

Take the bills monday, at kNoon minus two days, and wednesday, at kNoon. With newestFirst() as it is, a model holds both, wednesday in row 0 and monday in row 1. With newestFirst(since(kNoon)) it holds only wednesday, in row 0, because the comparison includes its own limit. That single row is the starting point of the main filtered test.

From there the test adds tuesday at kNoon minus one day, saves, then changes its ref and saves again. Neither step may give a signal, since tuesday is outside the filter both times. A new thursday at kNoon plus one day gives "insert 0-0". When tuesday is then given kNoon plus two days, it was never a row before, so I expect one "insert 0-0" and no move or change.

The test also covers a bill that stays inside the filter and one that leaves it. Thursday moved to kNoon plus three days passes tuesday, which gives "move 1-1 to 0" followed by "change 0-0". Thursday sent back to kNoon minus three days gives "remove 0-0", although the record still exists in the context. The save that follows has to stay silent, because the context has already announced the change, and so does the later deletion of thursday.

The block test for merged deletions is a good place for a second model on the same context. Its bills run from day 0 to day 9 with day 9 in row 0, and the deletion takes days 0 to 3, which the unfiltered model reports as "remove 6-9". A model filtered from day 2 on starts with eight rows. Only days 3 and 2 are both in it and deleted, and they sit in rows 6 and 7, so it must report "remove 6-7" and one countChanged. Days 0 and 1 must not disturb it.

A bill without a timestamp is the edge case most likely to go wrong. Predicate states that an absent value matches no comparison, so such a bill belongs to an unfiltered model and not to one filtered by since(kNoon). I want the transition in both directions: setting the timestamp to kNoon inserts the row, and setting an invalid QVariant removes it. The unfiltered model keeps its one row throughout.

The first fetch needs its own case because it takes a different path from the later announcements. ManagedObjectContext::fetch promises matching records with the context's unsaved changes applied. So I save one bill before the limit and one at it, swap their sides without saving, and only then create the model. The stored values would give "was late", and the unsaved ones give "was early". I run the event loop before building the model, so that the pending announcement cannot repair a wrong first fetch.

A predicate can also be refused. "timestamp before %@" does not name an operator that Predicate has, so it is invalid, and a request that uses it is refused. LiveFetchModel documents that fetchError() then gives the reason and that the model is empty. I check that the error is not empty, without comparing its wording, and check beside it that a sound filter on the same context finds the bill and reports no error. Without that second half, an empty model could simply mean that nothing matched.

The test that destroys the context should hold a filtered model as well, since an empty result there must come from noticing the loss. Both models are asserted to hold one row before container.reset() and none after it. The comment there speaks of a single model, so it has to speak of both. The comment at the top about row numbers also needs a sentence, because a filtered model counts only its matches.

I leave some things unpinned on purpose. The signal a model gives when its context goes is not documented, so I check only the counts there. I also avoid changing several filtered bills in one turn of the event loop, because the order of the resulting signals is probably an implementation detail. The three filtered models whose signals are checked get a SignalLog, and the two in the main filtered test and the block test also run under a fatal QAbstractItemModelTester. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks that LiveFetchModel keeps its rows in step with a ManagedObjectContext and reports each
  * difference with the narrowest signal. The tests change bills through the context or through
  * batch deletions, then read the signals as text from SignalLog and the rows through refs().
- * Expected row numbers follow from the sort order, newest first.
+ * Expected row numbers follow from the sort order, newest first. A model whose request has a
+ * predicate counts only the bills that match it, so one change can read differently in two models.
  */
 #include "Store/StoreTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QSignalSpy>
+
+#include <optional>
 
 using namespace StoreTest;
 
@@ -61,9 +64,17 @@
     std::shared_ptr<ObjectStoreContainer> container = openStore();
     ManagedObjectContext &context = *container->viewContext();
 
-    static FetchRequest newestFirst()
+    // Matches the bills from date on, one exactly at date included.
+    static Predicate since(const QDateTime &date)
+    {
+        return Predicate(QStringLiteral("timestamp >= %@"), {date});
+    }
+
+    // Without a predicate the request matches every bill.
+    static FetchRequest newestFirst(const std::optional<Predicate> &predicate = std::nullopt)
     {
         FetchRequest request = Item::fetchRequest();
+        request.setPredicate(predicate);
         request.setSortDescriptors({SortDescriptor(QStringLiteral("timestamp"), false)});
         return request;
     }
@@ -141,6 +152,56 @@
     EXPECT_EQ(model.count(), 0);
 }
 
+TEST_F(LiveFetch, FilteredRowsComeAndGoWithTheirMatch)
+{
+    makeBill(context, QStringLiteral("monday"), kNoon.addDays(-2));
+    makeBill(context, QStringLiteral("wednesday"), kNoon);
+    context.save();
+
+    LiveFetchModel model(&context, newestFirst(since(kNoon)));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    SignalLog events(&model);
+    // wednesday lies exactly on the limit, which belongs to the filter.
+    EXPECT_EQ(refs(model), QStringList({QStringLiteral("wednesday")}));
+
+    // Outside the filter neither a new bill nor a change to it gives a signal.
+    Item *tuesday = makeBill(context, QStringLiteral("tuesday"), kNoon.addDays(-1));
+    context.save();
+    EXPECT_TRUE(events.take().isEmpty());
+    tuesday->setRef(QStringLiteral("tuesday lunch"));
+    context.save();
+    EXPECT_TRUE(events.take().isEmpty());
+
+    Item *thursday = makeBill(context, QStringLiteral("thursday"), kNoon.addDays(1));
+    context.save();
+    EXPECT_EQ(events.take(), QStringList({QStringLiteral("insert 0-0")}));
+
+    // An old record that starts to match is a new row here, not a move or a change.
+    tuesday->setTimestamp(kNoon.addDays(2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.take(), QStringList({QStringLiteral("insert 0-0")}));
+    EXPECT_EQ(refs(model), QStringList({QStringLiteral("tuesday lunch"), QStringLiteral("thursday"), QStringLiteral("wednesday")}));
+
+    // Still a match, so thursday only moves ahead of tuesday.
+    thursday->setTimestamp(kNoon.addDays(3));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.take(), QStringList({QStringLiteral("move 1-1 to 0"), QStringLiteral("change 0-0")}));
+
+    // No longer a match: the row goes, although the record stays in the context.
+    thursday->setTimestamp(kNoon.addDays(-3));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.take(), QStringList({QStringLiteral("remove 0-0")}));
+    EXPECT_EQ(refs(model), QStringList({QStringLiteral("tuesday lunch"), QStringLiteral("wednesday")}));
+    context.save();
+    EXPECT_TRUE(events.take().isEmpty());
+
+    // Deleting a record without a row is no news either.
+    context.deleteObject(thursday);
+    context.save();
+    EXPECT_TRUE(events.take().isEmpty());
+    EXPECT_EQ(model.count(), 2);
+}
+
 TEST_F(LiveFetch, ManyMergedDeletionsLeaveInContiguousBlocks)
 {
     // Day 9 is the newest and takes row 0, so day d ends up in row 9 - d.
@@ -150,6 +211,12 @@
     LiveFetchModel model(&context, newestFirst());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy count(&model, &LiveFetchModel::countChanged);
+    // Holds days 2 to 9, so day d is in row 9 - d here too, but the last row is 7.
+    LiveFetchModel recent(&context, newestFirst(since(kNoon.addDays(2))));
+    QAbstractItemModelTester recentTester(&recent, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy recentCount(&recent, &LiveFetchModel::countChanged);
+    SignalLog recentEvents(&recent);
+    ASSERT_EQ(recent.count(), 8);
     SignalLog events(&model);
 
     FetchRequest old = Item::fetchRequest();
@@ -161,6 +228,44 @@
     EXPECT_EQ(events.take(), QStringList({QStringLiteral("remove 6-9")}));
     EXPECT_EQ(model.count(), 6);
     EXPECT_EQ(count.count(), 1);
+    // Of the deleted days the filtered model held only 3 and 2.
+    EXPECT_EQ(recentEvents.take(), QStringList({QStringLiteral("remove 6-7")}));
+    EXPECT_EQ(recent.count(), 6);
+    EXPECT_EQ(recentCount.count(), 1);
+}
+
+TEST_F(LiveFetch, FilterLeavesOutABillWhileItHasNoTimestamp)
+{
+    Item *bill = makeBill(context, QStringLiteral("undated"), QDateTime());
+    context.save();
+    LiveFetchModel all(&context, newestFirst());
+    LiveFetchModel dated(&context, newestFirst(since(kNoon)));
+    SignalLog events(&dated);
+    EXPECT_EQ(all.count(), 1);
+    EXPECT_EQ(dated.count(), 0);
+
+    bill->setTimestamp(kNoon);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.take(), QStringList({QStringLiteral("insert 0-0")}));
+
+    bill->setTimestamp(QVariant()); // absent again
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.take(), QStringList({QStringLiteral("remove 0-0")}));
+    EXPECT_EQ(all.count(), 1);
+}
+
+TEST_F(LiveFetch, FirstFilteredFetchSeesUnsavedChanges)
+{
+    Item *early = makeBill(context, QStringLiteral("was early"), kNoon.addDays(-1));
+    Item *late = makeBill(context, QStringLiteral("was late"), kNoon);
+    context.save();
+    early->setTimestamp(kNoon.addDays(1));
+    late->setTimestamp(kNoon.addDays(-1));
+    // Announced before the model exists, so only its first fetch can get this right.
+    QCoreApplication::processEvents();
+
+    LiveFetchModel model(&context, newestFirst(since(kNoon)));
+    EXPECT_EQ(refs(model), QStringList({QStringLiteral("was early")}));
 }
 
 TEST_F(LiveFetch, RolesNameTheAttributesAndTheRecord)
@@ -181,14 +286,33 @@
     EXPECT_EQ(model.get(0)->property("bill"), QVariant(12.5));
 }
 
+TEST_F(LiveFetch, RefusedFilterLeavesTheModelEmptyWithAReason)
+{
+    makeBill(context, QStringLiteral("x"), kNoon);
+    context.save();
+    const Predicate refused(QStringLiteral("timestamp before %@"), {kNoon}); // no such operator
+    ASSERT_FALSE(refused.isValid());
+    LiveFetchModel model(&context, newestFirst(refused));
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_FALSE(model.fetchError().isEmpty());
+
+    // The bill is there for a sound filter, which has no error to report.
+    LiveFetchModel sound(&context, newestFirst(since(kNoon)));
+    EXPECT_EQ(sound.count(), 1);
+    EXPECT_TRUE(sound.fetchError().isEmpty());
+}
+
 TEST_F(LiveFetch, EmptiesWhenItsContextGoes)
 {
     makeBill(context, QStringLiteral("x"), kNoon);
     context.save();
     LiveFetchModel model(&context, newestFirst());
+    LiveFetchModel filtered(&context, newestFirst(since(kNoon)));
     ASSERT_EQ(model.count(), 1);
-    // From here on context refers to a destroyed object, so only the model may be used. It must
+    ASSERT_EQ(filtered.count(), 1);
+    // From here on context refers to a destroyed object, so only the models may be used. Each must
     // notice the loss by itself and drop its row.
     container.reset(); // the last owner of the context
+    EXPECT_EQ(filtered.count(), 0);
     EXPECT_EQ(model.count(), 0);
 }
